The siren test in CharacterLooks promises that the police car's light bar flashes exactly while its siren sounds, but it only follows the siren toggle and getting out of the car. A light bar that went dark with a muted siren or a paused game, or stayed lit once the car is frozen, switched off or loaded afresh, would pass unnoticed. Please cover those situations, check that nothing but police cars flashes while the siren sounds, and check that the hub's siren state returns to 0 when the siren is toggled off. The existing checks must stay.

The comment at the top of the file says that the police car flashes its light bar "exactly while its siren sounds". The siren test backs that with one path through level 9: the player gets in, the siren is toggled on, it still sounds after three more seconds, it is toggled off, it is toggled on again, and `CarExit(0)` silences it. Everything else that can start, stop or merely quieten the source goes unchecked there, so the word "exactly" claims more than the test proves.

The gap matters because `MeshRenderer::SirenSounding()` is defined by the siren source playing, and not by the hub's `SirenValue` or by what a player hears. Several wrong definitions agree with the right one on the present path. One that read `SirenValue == 1` would give true after the first toggle and false after the second. One that required the source to be unmuted would give the same answers, since the present test never sets `mute`.

Take the muted siren as a first example. Under the present lines the source is unmuted throughout, so a light bar that ignored muted sources would still return true after the first toggle and the test would pass. In the new case `mute` is set to true while the siren plays. `AudioSource` documents that muting leaves `isPlaying` unaffected, so the expected value is true, and the wrong definition returns false and fails. The case then toggles the siren off and expects false, so that muting cannot leave the lights stuck on either.

The paused game is the second example. Sounds last in real time here, so a siren goes on while the time scale is 0. The present test only steps with a running game clock, so a light bar tied to game time would not be caught. The new case sets the scale to 0, runs 60 frames, which at the default frame length is one real second, and expects the lights still to flash. I use `Frames` and not `Seconds` there, because `Seconds` waits for game time to advance and would spin until its guard runs out.

One second is a deliberate choice. I do not know from this test whether the siren's clip loops, but the existing check shows that it still plays after three seconds. Staying well inside that span means the new case does not depend on the clip's length. I put the time scale back to 1 at the end of the case, although the fixture's destructor also does so.

Then there are the ways in which the siren stops without being toggled. `FreezPlayerCar` stops the car's sound, disabling an `AudioSource` stops its voices, and so does deactivating its object. Each of these must put the lights out, and each gets its own case starting from a driving car with the siren on. A definition based on `SirenValue` would probably stay true when the source is disabled directly, because nothing in that step goes through the hub. These cases therefore separate the source's state from the hub's state, which the present path cannot do.

Loading the level again deserves a case as well. `StartLevel(9)` loads `MainScene` anew, so the car and the hub are new objects, and the new car must be silent and dark even though the old one was sounding. I also expect `SirenValue` to be 0 there, because a fresh hub that believed the siren was on would swallow the next toggle. References taken before the reload would dangle, so that case fetches the car and the hub again through the helpers.

The other side of "exactly" is that nothing else lights up. I walk over the world's objects while the siren sounds and expect `SirenSounding()` to be false for every `MeshRenderer` whose `carStyle` is not `CarStyle::Police`. I leave out a filter on the car shape on purpose: every renderer carries a `carStyle`, with `Family` as its default, so the loop also covers houses and people and is not empty. Other police cars are skipped, since the content may give one a siren of its own.

All these cases need the same opening, so the fixture gains a few helpers: the car's renderer, its siren source, the toggle, getting in, and the combined start with the siren already on. The alternative is one ever longer siren test. I decide against it, because each state would then depend on how the previous one left the source and the hub, and the first fatal assertion would hide the rest. Separate cases cost a scene load each but report one cause at a time.

The combined start needs some care with GoogleTest, where a fatal assertion inside a helper only returns from that helper. `StartLevel` already asserts that the info screen is up, so I wrap it in `ASSERT_NO_FATAL_FAILURE` within the combined helper, and each case wraps the combined helper in turn. Without that, a level that failed to start would produce a string of misleading light bar failures. The helper also asserts that the siren sounds before it returns, so a later expectation of false cannot pass merely because the siren never came on.

The existing test keeps all its checks. It only takes the source and the getting-in step from the helpers, and the wait there remains 1.5 seconds, because `CarEnter` switches to driving after one second. I add one check to it: after the second toggle `hub.SirenValue` must be 0. Today it checks the value 1 after the first toggle and then looks only at the lights, so a hub that silenced the siren but kept its state at 1 would get through.

`AudioSource` now appears in the fixture by name, so I include `platform/media/Audio.h` directly and add a using declaration beside the others, so that the file does not lean on `Mesh.h` for it. The comment at the top also has to grow, since it names only the toggle and getting out. No production code needs to change: each new expectation follows from what the audio, mesh and hub headers already promise.

@@ -2,7 +2,9 @@
 // what the level table says they are (home clothes, the police uniform, the party dress,
 // the work overalls), no two different people of the gameplay scene look alike, and the
 // player's police car flashes its light bar exactly while its siren sounds: on with the
-// siren button, off again with it, and off when she gets out.
+// siren button, off again with it, and off when she gets out, when the car is frozen or
+// switched off and when the level starts afresh. Muting the siren or pausing the game
+// leaves the lights on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +15,13 @@
 #include "levelcontrol/CLProgress.h"
 #include "levelcontrol/GameManager.h"
 #include "missions/CarInteraction.h"
+#include "platform/media/Audio.h"
 #include "platform/media/Mesh.h"
 #include "support/ShippedScenes.h"
 
 namespace {
 
+using platform::AudioSource;
 using platform::CarStyle;
 using platform::MeshRenderer;
 using platform::MeshShape;
@@ -30,6 +34,22 @@
     Enter("MainScene");
     for (int i = 0; i < 20 * 60 && !Active("screens.info"); ++i) world_.Frames(1);
     ASSERT_TRUE(Active("screens.info"));
+  }
+  const MeshRenderer& PoliceCar() { return Part<MeshRenderer>("car"); }
+  AudioSource& SirenSource() { return Part<AudioSource>("car"); }
+  void ToggleSiren() { Part<game::GameManager>("hub").ChnagePoliceSiren(); }
+  // Gets in and waits until the switch to driving, 1 s later, is done.
+  void GetIntoTheCar() {
+    Part<game::CarInteraction>("hub").CarEnter();
+    world_.Seconds(1.5);
+  }
+  // Level 9 with the player driving her police car, its siren on.
+  void DriveWithTheSirenOn() {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(9));
+    GetIntoTheCar();
+    ToggleSiren();
+    world_.Frames(1);
+    ASSERT_TRUE(PoliceCar().SirenSounding());
   }
 };
 
@@ -95,11 +115,10 @@
   game::GameManager& hub = Part<game::GameManager>("hub");
   const auto& mesh = Part<MeshRenderer>("car");
   ASSERT_EQ(mesh.carStyle, CarStyle::Police);
-  ASSERT_EQ(mesh.siren.Get(), Object("car").GetComponent<platform::AudioSource>()) << "the car's own siren";
+  ASSERT_EQ(mesh.siren.Get(), &SirenSource()) << "the car's own siren";
   EXPECT_FALSE(mesh.SirenSounding());
 
-  Part<game::CarInteraction>("hub").CarEnter();
-  world_.Seconds(1.5);
+  GetIntoTheCar();
   hub.ChnagePoliceSiren();
   EXPECT_EQ(hub.SirenValue, 1);
   world_.Frames(1);
@@ -107,6 +126,7 @@
   world_.Seconds(3);
   EXPECT_TRUE(mesh.SirenSounding()) << "it goes on while she drives";
   hub.ChnagePoliceSiren();
+  EXPECT_EQ(hub.SirenValue, 0);
   EXPECT_FALSE(mesh.SirenSounding());
 
   hub.ChnagePoliceSiren();
@@ -115,4 +135,55 @@
   EXPECT_FALSE(mesh.SirenSounding()) << "getting out stops the siren and the lights";
 }
 
+TEST_F(CharacterLooks, NothingButPoliceCarsFlashesWhileTheSirenSounds) {
+  ASSERT_NO_FATAL_FAILURE(DriveWithTheSirenOn());
+  for (platform::GameObject* o : world_->objects()) {
+    const auto* mesh = o->GetComponent<MeshRenderer>();
+    if (mesh == nullptr || mesh->carStyle == CarStyle::Police) continue;
+    EXPECT_FALSE(mesh->SirenSounding()) << o->name();
+  }
+}
+
+TEST_F(CharacterLooks, AMutedSirenStillFlashes) {
+  ASSERT_NO_FATAL_FAILURE(DriveWithTheSirenOn());
+  SirenSource().mute = true;
+  world_.Frames(1);
+  EXPECT_TRUE(PoliceCar().SirenSounding()) << "a muted source plays on, silently";
+  ToggleSiren();
+  EXPECT_FALSE(PoliceCar().SirenSounding());
+}
+
+TEST_F(CharacterLooks, TheSirenFlashesOnWhileTheGameIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(DriveWithTheSirenOn());
+  platform::Time::SetTimeScale(0);
+  world_.Frames(60);  // game time stands still, so not Seconds
+  EXPECT_TRUE(PoliceCar().SirenSounding()) << "sounds last in real time";
+  platform::Time::SetTimeScale(1);
+}
+
+TEST_F(CharacterLooks, FreezingThePoliceCarPutsItsLightsOut) {
+  ASSERT_NO_FATAL_FAILURE(DriveWithTheSirenOn());
+  Part<game::GameManager>("hub").FreezPlayerCar();
+  EXPECT_FALSE(PoliceCar().SirenSounding());
+}
+
+TEST_F(CharacterLooks, ADisabledSirenDoesNotFlash) {
+  ASSERT_NO_FATAL_FAILURE(DriveWithTheSirenOn());
+  SirenSource().SetEnabled(false);
+  EXPECT_FALSE(PoliceCar().SirenSounding());
+}
+
+TEST_F(CharacterLooks, ASwitchedOffPoliceCarDoesNotFlash) {
+  ASSERT_NO_FATAL_FAILURE(DriveWithTheSirenOn());
+  Object("car").SetActive(false);
+  EXPECT_FALSE(PoliceCar().SirenSounding());
+}
+
+TEST_F(CharacterLooks, TheLevelStartsAfreshWithTheSirenOff) {
+  ASSERT_NO_FATAL_FAILURE(DriveWithTheSirenOn());
+  ASSERT_NO_FATAL_FAILURE(StartLevel(9));
+  EXPECT_FALSE(PoliceCar().SirenSounding());
+  EXPECT_EQ(Part<game::GameManager>("hub").SirenValue, 0);
+}
+
 }  // namespace
